The GPU rendering choice for a launch comes only from the file in the app configuration folder, and without that folder it is always auto. Someone whose window does not come up properly has no direct way to start once with another choice. Please accept `--gpu-rendering=auto`, `--gpu-rendering=on` and `--gpu-rendering=off` on the command line. The value should apply to that launch alone and leave the saved choice untouched. The start-up notices should say when the command line decided. If the option has a missing or unknown value, a notice should say so and that argument should be ignored.

Today `start_gpu_rendering` fills `start.setting` in one place: if `config_dir` is known, it takes what `gpu_rendering::read_setting` returns for that folder. Otherwise the field keeps its default, which is auto. That value then goes to `linux_webkit::configure_renderer`, which decides how WebKitGTK renders. The function already receives `argv`, but on the path to the setting it does not consult it. It only copies it into `run.argv` for the supervised child.

That leaves a practical gap. The setting is normally changed from the web interface, and a rendering problem is exactly the situation in which that interface may be unusable. The user then has to find the configuration folder and write the file by hand, and a launch without a known folder cannot be given any choice at all. An option on the command line covers both cases, and it is also convenient for comparing the two rendering paths without changing saved state.

I apply the option directly after the saved setting is read and before the plan runs. The order matters, because `configure_renderer` changes the environment according to the setting, so a later override would leave the plan and the reported setting in disagreement. Overwriting `start.setting` also means that everything reading `GpuStart` afterwards sees the value the launch really uses. The call does not depend on `config_dir`, so the option also works when the folder is unknown.

For the values I use `gpu_rendering::parse_text_form`, which accepts exactly `auto`, `on` and `off` and gives none for anything else. A second parser here could drift away from the forms the saved file uses. I also considered an environment variable, but this program's environment is inherited by children and relaunches and already carries renderer switches that have to be told apart by origin. An argument is visible and belongs to one command line.

The message needs some thought, because `GpuStart` has no field that says where the setting came from, and its declaration lives in a header I want to leave alone. The notices already fit the purpose: they are collected before logging exists and logged later. `RendererContext::notices` is documented as appended to, so I can put my texts there before calling `configure_renderer` and the plan's own notices follow them. The supervisor gets them without further work, because `run.notices` is a copy of `start.notices`.

Take a saved choice of on and the arguments `zelvo-desktop --gpu-rendering=off`. Under the present lines `start.setting` is on, the plan is computed for on, and the argument has no effect on it. Under the new lines `start.setting` becomes off before the plan, and the first notice reads "GPU rendering setting for this launch: off from the command line, on without it". The second value in that text is whatever the launch would have used otherwise, so the sentence is also correct without a configuration folder, where it says auto.

Now take the same saved choice with `--gpu-rendering=fast`. At present that argument is passed over in silence. With the change the setting stays on, and the notice is "Ignoring --gpu-rendering=fast: the value must be auto, on or off". The bare `--gpu-rendering` gets the same kind of notice, which also helps a user who writes the value as a separate argument. An argument that merely begins with the same letters, such as `--gpu-rendering-test`, is a different option and is skipped without a text. I do not want to refuse the launch over a typing mistake, since the saved setting is a usable answer.

If the option appears several times, the last usable value wins, which is the usual convention and lets a user append a value to a launcher's fixed command. An unusable value after a good one does not cancel the good one. Argument 0 is skipped because it names the program, and the loop starts at index 1, so an empty `argv` is harmless.

The supervisor needs no new code. The child it starts gets the supervisor's further arguments, so it reads the same option and arrives at the same setting. A relaunch with the crash fallback gets them as well, and there `context.crashed` still starts from `supervisor.fallback`. An `on` from the command line is therefore handed to the plan together with the crash flag, just as a saved `on` would be. I record this dependency beside `run.argv`, because someone who later filters the arguments could break it without noticing.

One consequence reaches beyond the start step. `launch_state` passes `start.setting` on as the launched setting, so after an override it can differ from the saved one, and the web interface will probably report that a restart is required. That is accurate, as the running process does not use the saved choice. A restart from inside the app probably keeps the arguments, in which case the option still wins; that has to be checked and may deserve a line in the user documentation. The header comment on `start_gpu_rendering` should also mention the option when that file is next touched.

A test should call `start_gpu_rendering` with a folder that holds `on` and the option set to `off`, then check `setting`, the first notice and the unchanged file. Further cases are no folder with `on`, an unknown value, the bare option, a good value followed by a bad one, and two good values. A call with only `zelvo-desktop` should pin down that the new step adds no notice and leaves the setting as it was read.

@@ -3,11 +3,15 @@
  * starts the app as a child. The start step gathers setting, report, notices and crash flag into
  * one GpuStart; the other functions only read it, so they can run later, once logging exists. The
  * channel must be set before the supervised flag is computed, and the plan applied before the
- * decision to supervise.
+ * decision to supervise. A "--gpu-rendering=auto|on|off" argument replaces the saved setting before
+ * the plan, for this launch alone; the saved file is not written.
  */
 #include "main/gpu_startup.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "gpu_rendering/commands.hpp"
 #include "linux_gpu_supervisor/channel.hpp"
@@ -18,11 +22,50 @@
 
 namespace zelvo::startup {
 
+namespace {
+
+// Followed by "=auto", "=on" or "=off": the setting for this launch.
+constexpr std::string_view kSettingOption = "--gpu-rendering";
+
+// Replaces `setting` with the value given on the command line, if any; of several usable values the
+// last one counts. Returns what start-up should tell about it, since logging does not run yet.
+std::vector<std::string> apply_command_line_setting(const std::vector<std::string>& argv,
+                                                    gpu_rendering::GpuRendering& setting) {
+  std::vector<std::string> notices;
+  std::optional<gpu_rendering::GpuRendering> chosen;
+  // Argument 0 names the program.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSettingOption)) continue;
+    std::string_view value = argument.substr(kSettingOption.size());
+    if (!value.empty()) {
+      // A longer name is some other option.
+      if (value.front() != '=') continue;
+      value.remove_prefix(1);
+    }
+    // The option without a value leaves an empty text, which is none of the three forms either.
+    if (const auto parsed = gpu_rendering::parse_text_form(value))
+      chosen = parsed;
+    else
+      notices.push_back(fmt::format("Ignoring {}: the value must be auto, on or off", argument));
+  }
+  if (chosen) {
+    notices.push_back(fmt::format("GPU rendering setting for this launch: {} from the command line, {} without it",
+                                  gpu_rendering::to_string(*chosen), gpu_rendering::to_string(setting)));
+    setting = *chosen;
+  }
+  return notices;
+}
+
+}  // namespace
+
 GpuStart start_gpu_rendering(const SupervisorEnv& supervisor, const std::optional<std::filesystem::path>& config_dir,
                              linux_webkit::RendererHost& host, const std::vector<std::string>& argv) {
   GpuStart start;
   start.fallback = supervisor.fallback;
   if (config_dir) start.setting = gpu_rendering::read_setting(*config_dir);
+  // Also without a config folder, where the command line is the only way to choose.
+  auto setting_notices = apply_command_line_setting(argv, start.setting);
   if (supervisor.control_fd) {
     linux_gpu_supervisor::set_channel(*supervisor.control_fd);
     linux_gpu_supervisor::install_gdk_hook();
@@ -32,6 +75,8 @@
   linux_webkit::RendererContext context;
   context.config_dir = config_dir;
   context.crashed = supervisor.fallback.has_value();
+  // The plan appends its own notices, so those about the command line come first.
+  context.notices = std::move(setting_notices);
   start.report = linux_webkit::configure_renderer(start.setting, context, host);
   // Read back after the plan, since configure_renderer may change the context: the fallback gave
   // the flag only its starting value.
@@ -50,6 +95,8 @@
     // Copied, not moved: if run_supervisor returns, this process still logs start.notices itself.
     run.notices = start.notices;
     run.program = linux_gpu_supervisor::running_executable();
+    // Passed on with any --gpu-rendering argument in it: the child reads the command line again and
+    // so comes to the same setting as this process.
     run.argv = argv;
     // Returns only when the child could not be started: this process then
     // starts the app itself, unsupervised.
@@ -58,6 +105,8 @@
   return start;
 }
 
+// The setting handed on is the one this launch runs with; after a choice on the command line it can
+// differ from the saved one.
 std::shared_ptr<gpu_rendering::LaunchState> launch_state(const GpuStart& start) {
   return gpu_rendering::make_launch_state(start.setting, start.crashed, start.report);
 }
